When file contents are copied by reading them into memory and writing them out again, blocks of zeros are written in full. A sparse source whose file system does not report its holes therefore gives a copy that takes up its full size on disk. Whole blocks of zeros read this way should stay holes in the copy, with identical bytes and length, including when the file ends in zeros.

copyThroughMemory reads up to 262144 bytes at a time and passes whatever pread returns to writeAll at the same offset. It never looks at the content, so zeros that come from a hole are written as ordinary data and the destination allocates space for them. The header promises that holes stay holes, but this function can only keep that promise if its caller has already left the holes out. A file system that reports a sparse file as one run of data probably brings those holes here as plain zeros.

The bytes are already in the buffer, so the simplest remedy is to test each block and skip writeAll when it holds only zeros. A hole reads back as zeros, and the header says that the destination starts out empty, so nothing old can show through at a skipped offset. Searching for holes in the source more thoroughly would not help where the file system does not report them. I test the whole block that was read and do not look for smaller zero ranges inside it. That keeps one write per block with data, and std::all_of stops at the first nonzero byte, so ordinary data costs almost nothing extra.

The length needs care. A later pwrite at a higher offset extends the file over a skipped block, but after a skipped last block no write follows, and the copy would be too short. I therefore remember whether the latest block was skipped and, once the loop is over, call ftruncate with the offset reached. This has to happen both when `at` reaches `end` and when pread returns 0, so the second case now leaves the loop instead of returning directly. If ftruncate fails, its errno is returned like the other failures. A cancelled or failed copy still returns early, without that extension.

Take a source of 1048576 bytes in which only the first 262144 contain data, read in full blocks from offset 0. The present lines make four writes covering all 1048576 bytes. The new lines write the first block, skip the other three and extend the copy to 1048576. For a source of 100 zero bytes, the present lines write 100 bytes, while the new lines write none and set the length to 100. A block of 262143 zeros and one other byte is still written whole.

A test should compare bytes and length for zeros at the start, in the middle and at the end, and for a file of nothing but zeros. Checking the allocated blocks makes sense only where the destination supports holes, and the test has to make sure that the copy really goes through memory. One effect is noticeable to callers: zeros that were really stored in the source can become holes too, so such a copy may occupy less space than its original.

@@ -40,10 +40,18 @@
   return 0;
 }
 
-/// From an offset to another or to the end of the file, whichever comes first.
+/// Whether a block can be left out of the copy, since a hole reads back as the same zeros.
+bool onlyZeros(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+/// From an offset to another or to the end of the file, whichever comes first. Blocks of nothing but zeros become
+/// holes, for file systems that do not tell where the holes of the source are; `to` has to be empty from `at` on.
 int copyThroughMemory(int from, int to, off_t at, off_t end, const std::stop_token& stop) {
   // 256 << 10 is 262144 bytes, one 256 KiB buffer reused for every read.
   std::vector<char> block(std::size_t{256} << 10U);
+  // Whether the latest block was left out, so that the copy does not reach up to `at` yet.
+  bool endsInHole = false;
   while (at < end) {
     if (stop.stop_requested()) return ECANCELED;
     // With 100 KiB left before `end`, only 100 KiB is read; otherwise a full block.
@@ -52,12 +60,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     // A read of 0 bytes means the source ended before `end`, which counts as success.
-    if (got == 0) return 0;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    endsInHole = onlyZeros(block.data(), count);
     // The bytes are written at the same offset they were read from, so positions in the copy match
-    // the source.
-    if (const int number = writeAll(to, block.data(), static_cast<std::size_t>(got), at)) return number;
+    // the source, also after a block that was left out.
+    if (!endsInHole) {
+      if (const int number = writeAll(to, block.data(), count, at)) return number;
+    }
     at += got;
   }
+  // No write follows a hole at the end, so the length is set here.
+  if (endsInHole && ::ftruncate(to, at) != 0) return errno;
   return 0;
 }
 
